The saved-game list promises the newest game first, but file times are compared only in whole seconds. Two games written within the same second are therefore listed by path, and the older one can stand above the newer one. A player who saves twice quickly can then pick the wrong game.

Order the list by the full modification time that the file system records, and fall back to path order only when those times are equal. Settle the order before any saved game is opened. The date text, the rules for leaving files out and the contents of each entry stay as they are.

ListSavedGames promises newest first, but the time it sorts by is coarser than the time the file system gives it. Summarise stores info.st_mtime in DatedEntry::written, which is a std::time_t, so everything below one second is lost before the sort starts. The comparator then treats two files from the same second as equally old and falls through to a.entry.path < b.entry.path. The comment above the sort says so openly.

An example shows the effect. Suppose bog.rtd is written at 11:30:05.100 and zoo.rtd at 11:30:05.900 on the same day. Both get the same written value, so the comparator compares the paths and puts bog.rtd first, although zoo.rtd is the newer game. With the names swapped the result would be right, but only by accident. DateText formats to the minute, so both rows show "2026-12-08 11:30" and nothing on the screen tells the player that the order is wrong.

The missing precision is already at hand. The stat call that fills st_mtime also fills st_mtim, a timespec with tv_sec and tv_nsec. No further system call is needed, only a sort key that keeps the whole value. In the example, both files have the same tv_sec, the tv_nsec values are 100000000 and 900000000, and zoo.rtd comes first.

The smallest fix is to change the type of DatedEntry::written and add one more comparison to the lambda. I do not stop there, because the structure around the key is awkward as well. DatedEntry exists only to carry a sort key beside a finished entry. The list is therefore built as dated entries, sorted with their identity texts and thumbnails attached, and then moved element by element into a second vector that drops the key. Yet the order depends on nothing that is read from inside a file.

So I separate finding from reading. A Candidate holds a path and its modification time. CandidateAt decides from the name and from stat whether a path can be a saved game at all, and FindCandidates walks the folder and sorts what is left. Summarise then takes a candidate whose place is already settled, and it only has to open the file and read it. ListSavedGames becomes a loop that appends each successful summary in the order in which the candidates arrive. Leaving out a damaged file does not disturb the order of the others, so no second sort is needed.

This also means that the directory iterator is finished before the first StarFile::Open. At present the walk and the opens are interleaved, and every operation of the file layer pumps window messages first, so other code can run while the iterator is still in the middle of the folder. I know of no concrete fault from this, but a walk that does nothing except walk is easier to reason about.

The comparison goes into a named function, ListedBefore, instead of a lambda inside the sort. It compares tv_sec, then tv_nsec, both descending, and then the path ascending. It is a strict weak ordering: each step decides only when the values differ, and the path settles the rest. Entries of one folder have distinct paths, so the result does not depend on the order in which the iterator delivers them.

I considered std::filesystem::last_write_time as the source of the key, since the file already works with fs::path. It would need a second query per file, and its clock would have to be converted before DateText could use it. The stat result answers the regular-file check, the date text and the order together, so I keep it as the single source.

The filters keep their present meaning and sequence. A path with a colon is skipped first, because the file layer would read it as a colon path. Then the name has to match kSavedGamePattern, and after that stat has to succeed and report a regular file. An error in opening or advancing the iterator still ends the walk and keeps what has been found, so a folder that does not exist still gives an empty list.

Some file systems, and some copying tools, keep only whole seconds. Then tv_nsec is probably 0 for all the files concerned, two games from one second have equal times, and path order decides as it does today. That is also what the function's declaration promises for equal dates. The change can only separate files that the file system itself tells apart, and files from different seconds keep their present order.

There is one small cost. The modification time is now taken before any game is opened, whereas today each file is examined immediately before its own open. If a saved game is rewritten while the list is being built, its entry may pair the older date with the newer identity text, and that window becomes slightly longer. I accept this, because the next listing puts it right and the present code has the same window in a shorter form. A file deleted in between fails to open and drops out.

The date text does not change. DateText receives candidate.written.tv_sec, which is the same number as st_mtime, and the format still stops at the minute. Two rows may therefore show the same text while their order comes from a finer time, and I say so in the comment on DateText so that nobody takes the matching texts for a tie. The comment at the top of the file has to follow too, because it says that Summarise does the stat and that the sort comes last.

Callers need no adjustment. The runtime wraps ListSavedGames in a lambda for the chooser, and the signature and the element type stay the same. The only difference it can see in the result is the order of games from one second. The files are now opened newest first instead of in directory order, which would matter only to something that watches the file layer.

A test should pin the new order with explicit times, not with two quick writes. It can give two valid saved games modification times half a second apart within one second, with the later time on the name that sorts last, and expect that name first. A second case gives both files exactly the same time and expects path order. A third puts a damaged .rtd file with a time between those of two good games and expects the good ones, newest first. The first case fails under the present code, and the other two guard what has to stay.

@@ -1,10 +1,10 @@
 /*
  * Finds where a title's saved games live and builds the chooser's list of them. SavedGamesFolder
  * makes the title name into one folder name under the user's data folder and creates that folder.
- * ListSavedGames walks a folder and keeps the names that match the saved-game pattern. Summarise
- * then stats, opens and checks each of those files, and reads its identity from record 0 and its
- * thumbnail from the last record. A file that fails any check drops out quietly, and the rest are
- * sorted by modification time.
+ * ListSavedGames works in two steps. FindCandidates walks a folder, keeps the regular files whose
+ * names match the saved-game pattern and sorts them by modification time, without opening any.
+ * Summarise then opens and checks each of them in that order, and reads its identity from record 0
+ * and its thumbnail from the last record. A file that fails any check drops out quietly.
  */
 #include "runtime/saved_game_summary.h"
 
@@ -37,7 +37,8 @@
 // return 0, and the date text comes back empty.
 constexpr std::size_t kDateTextSize = sizeof "2026-12-08 11:30";
 
-// "2026-12-08 11:30" for a file time, in local time.
+// "2026-12-08 11:30" for a file time, in local time. The text stops at the minute, so two entries
+// may show the same date although ListedBefore tells their times apart.
 std::string DateText(std::time_t when) {
   std::tm local{};
   // A time that localtime_r cannot convert gives an empty date rather than dropping the entry.
@@ -45,6 +46,48 @@
   char text[kDateTextSize] = {};
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
   return text;
+}
+
+// A file that may be a saved game, judged from outside: its name matches and it is a regular file.
+// Whether it really is one shows only when Summarise reads it.
+struct Candidate {
+  fs::path path;
+  std::timespec written{};  // the modification time, as finely as the file system keeps it
+};
+
+// The order of the list: newest first, then by path. The nanoseconds count, so two games saved
+// within one second are still listed newest first; the path decides only between equal times,
+// which a file system that stores whole seconds gives more often.
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.path < b.path;
+}
+
+// The candidate at `path`, or nothing when its name or its kind rules it out.
+std::optional<Candidate> CandidateAt(const fs::path& path) {
+  // The file layer reads colon paths, so a name holding a colon would name another file.
+  if (path.string().find(':') != std::string::npos) return std::nullopt;
+  if (!MatchesPattern(path.filename().string(), kSavedGamePattern)) return std::nullopt;
+  struct stat info {};
+  // stat supplies both the regular-file check, which drops folders and devices, and the
+  // modification time used for the date text and the order.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Candidate{path, info.st_mtim};
+}
+
+// The candidates of `folder` in the order of the list.
+std::vector<Candidate> FindCandidates(const fs::path& folder) {
+  std::vector<Candidate> candidates;
+  std::error_code error;
+  // An error in opening or advancing the iterator ends the walk, and the candidates found up to
+  // then are kept.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (std::optional<Candidate> candidate = CandidateAt(it->path()))
+      candidates.push_back(std::move(*candidate));
+  }
+  std::sort(candidates.begin(), candidates.end(), ListedBefore);
+  return candidates;
 }
 
 // The identity text of record 0, or nothing when the record is missing or shorter than the field.
@@ -76,25 +119,17 @@
   return DecodeThumbnail(record).value_or(ThumbnailPicture{});
 }
 
-// Pairs an entry with its modification time, which serves only as the sort key in ListSavedGames.
-struct DatedEntry {
-  std::time_t written = 0;
-  SavedGameEntry entry;
-};
-
-std::optional<DatedEntry> Summarise(FileAccess& files, const fs::path& path) {
-  struct stat info {};
-  // stat supplies both the regular-file check, which drops folders and devices, and the
-  // modification time used for the date text and the order.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// The list entry of a candidate, or nothing when the file does not read as a saved game.
+std::optional<SavedGameEntry> Summarise(FileAccess& files, const Candidate& candidate) {
   std::unique_ptr<StarFile> file;
-  if (StarFile::Open(files, path.string(), 0, file) != ProgramCode::kOk) return std::nullopt;
+  if (StarFile::Open(files, candidate.path.string(), 0, file) != ProgramCode::kOk)
+    return std::nullopt;
   if (file->header().fileType != FourCharCode(kSavedGameType)) return std::nullopt;
   std::optional<std::string> identity = ReadIdentity(*file);
   if (!identity) return std::nullopt;
   // Only the identity is required; without a thumbnail the game is still listed.
-  SavedGameEntry entry{path, std::move(*identity), DateText(info.st_mtime), ReadThumbnail(*file)};
-  return DatedEntry{info.st_mtime, std::move(entry)};
+  return SavedGameEntry{candidate.path, std::move(*identity), DateText(candidate.written.tv_sec),
+                        ReadThumbnail(*file)};
 }
 
 // The title name as one folder name, or nothing when it cannot be one.
@@ -134,25 +169,12 @@
 }
 
 std::vector<SavedGameEntry> ListSavedGames(FileAccess& files, const fs::path& folder) {
-  std::vector<DatedEntry> found;
-  std::error_code error;
-  // An error in opening or advancing the iterator ends the walk, and the entries found up to then
-  // are kept.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    // The file layer reads colon paths, so a name holding a colon would name another file.
-    if (path.string().find(':') != std::string::npos) continue;
-    if (!MatchesPattern(path.filename().string(), kSavedGamePattern)) continue;
-    if (std::optional<DatedEntry> entry = Summarise(files, path))
-      found.push_back(std::move(*entry));
+  std::vector<SavedGameEntry> entries;
+  // The candidates come in the order of the list, and leaving some out does not disturb it.
+  for (const Candidate& candidate : FindCandidates(folder)) {
+    if (std::optional<SavedGameEntry> entry = Summarise(files, candidate))
+      entries.push_back(std::move(*entry));
   }
-  // Newest first, then by path: two files written in the same second are listed in path order.
-  std::sort(found.begin(), found.end(), [](const DatedEntry& a, const DatedEntry& b) {
-    return a.written != b.written ? a.written > b.written : a.entry.path < b.entry.path;
-  });
-  std::vector<SavedGameEntry> entries;
-  entries.reserve(found.size());
-  for (DatedEntry& dated : found) entries.push_back(std::move(dated.entry));
   return entries;
 }
 
